The delay migration test sets up and saves a complete source processor for each of its five cases, although the saved states differ only in the delay's sync value and the plug-in version. Cut that repeated setup so the test suite runs faster, with the same five cases and expectations still checked.

The loop over `cases` starts every pass by calling `makeProcessor()`, attaching an `F_B0_` tree to `fxMainTree` and calling `createPresetXml()`. That is five source processors and five complete saves for five cases. A processor owns the parameters, the state trees and the engine of an instance, so constructing one is probably the most expensive step of the pass. Yet `F_B0_k1` is always 3.0 and `F_B0_j1` always 7.0, so the source state varies only in `F_B0_h0`, which takes `c.sync`. The version is already changed in the XML after the save.

I build the source once before the loop, save it once as `saved`, and let each pass work on its own copy of that element. The sync value then goes into the copy through `elementAt` with the path `fxmain/F_B0_`, just as the version does. Another way is to keep one source, set `F_B0_h0` on its live tree in each pass and save again. That removes four constructions but still writes the whole state five times, and it sends each change through whatever listens to that tree.

Take the case `{ 1.01, 1.0, 7.0 }`. At present it constructs a processor, stores 1.0 in `F_B0_h0` and saves. With the change it copies `saved`, where `F_B0_h0` is 0.0, and overwrites that attribute with 1.0. The case `{ 0.0, 0.0, 3.0 }` writes 0.0 over 0.0, and its version attribute is then handled as before. Both loads receive the same values as today.

I make the copy inside the loop, so that each case starts from the saved version and sync value and not from what the case before it wrote, although every pass sets or removes the version and sets the sync value itself. I keep `F_B0_h0` in the source tree so that the attribute exists in the saved XML and keeps its position. `elementAt` creates a missing element instead of failing, but an `F_B0_` created that way would have no `F_B0_j1`, so the slot comparison should still expose a wrong path. The receiving processor should stay fresh for each case, since a reused one could hide a load that leaves the old slot in place.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using nqtest::chunkOf;
+using nqtest::elementAt;
 using nqtest::stateText;
 
 namespace
@@ -159,15 +160,20 @@
     // for a missing attribute, which loads like an old state.
     const Case cases[] { { 1.01, 0.0, 3.0 }, { 1.01, 1.0, 7.0 }, { 1.15, 0.0, 7.0 }, { 1.02, 0.0, 7.0 }, { 0.0, 0.0, 3.0 } };
 
+    // The cases differ only in the sync and version attributes, so one source is built and saved
+    // once, and each case edits its own copy of that XML.
+    auto source = makeProcessor();
+    juce::ValueTree delay ("F_B0_");
+    delay.setProperty ("F_B0_h0", 0.0, nullptr);
+    delay.setProperty ("F_B0_k1", 3.0, nullptr);
+    delay.setProperty ("F_B0_j1", 7.0, nullptr);
+    source->fxMainTree.appendChild (delay, nullptr);
+    const auto saved = source->createPresetXml();
+
     for (const auto& c : cases)
     {
-        auto source = makeProcessor();
-        juce::ValueTree delay ("F_B0_");
-        delay.setProperty ("F_B0_h0", c.sync, nullptr);
-        delay.setProperty ("F_B0_k1", 3.0, nullptr);
-        delay.setProperty ("F_B0_j1", 7.0, nullptr);
-        source->fxMainTree.appendChild (delay, nullptr);
-        auto xml = source->createPresetXml();
+        auto xml = saved;
+        elementAt (xml, "fxmain/F_B0_").setAttribute ("F_B0_h0", c.sync);
         // createPresetXml writes the current version, so the older one has to be put in
         // afterwards.
         if (c.version == 0.0)
